The rename test checks only that an ordinary file in the way is kept, and it accepts any file-system error as the refusal. Extend it so that a folder and a dangling link at the target are covered too, that the refusal must say the target already exists, and that renames inside an already opened folder meet the same demands. Otherwise a rename that destroys a link could go unnoticed.

rename_never_replaces puts "A" in `a` and "B" in `b`, expects files::rename_no_replace to throw a fs::filesystem_error, and then renames `a` to the free name `c`. That is one kind of obstacle and one loose expectation. The function promises more: it fails with errc::file_exists when the target is a file, a folder or a link. files::rename_no_replace_at makes the same promise for two names inside a files::OpenFolder, and this test does not call it at all.

The dangling link is the case that matters most. Suppose rename_no_replace asked fs::exists about the target and then did a plain rename. With `b` holding "B", fs::exists gives true, the call is refused and the present test passes. With `b` as a link to the missing `nowhere`, fs::exists gives false, and the plain rename replaces the link without a word. The present test still passes, because it never sets up such a link. With a row for it, the call returns normally, the error code is empty, and the comparison with std::errc::file_exists fails.

The loose expectation is the second gap. If the refusal came back as EACCES, QVERIFY_THROWS_EXCEPTION would be satisfied today, although a caller that reacts to a taken name would be misled. The folder row makes this concrete, since a plain rename of a file onto a folder also fails, but with EISDIR. Only a check of the code tells that apart from the promised refusal. I compare with std::errc::file_exists as a condition and not with an error code in the generic category, because the contract names the errc value and does not say which category the exception carries.

I make the test data-driven over the three kinds and run both rename forms in each row, because they share one contract and one set-up. A separate test for the open folder would repeat the same obstacles. Writing a try block for each refusal would bury the checks, so a small static helper beside put runs an action and returns the code of the fs::filesystem_error it throws, or an empty code when it goes through. An exception of another type is not caught there, so it still fails the test.

After both refusals, each row has to show that nothing moved: `a` still reads "A", and the obstacle is what it was. For the file that means "B", for the folder a real directory, and for the link fs::read_symlink still giving `nowhere`. fs::exists would be no use for the link, as it follows it. The successful renames stay pinned as well: `a` goes to `c` by path, then `c` goes to `d` through the open folder, and "A" must arrive each time with the old name gone. No production code has to change, since both functions already promise this behaviour.

@@ -33,6 +33,16 @@
     std::unique_ptr<QTemporaryDir> _tmp;
     fs::path dir() const { return fs::path(_tmp->path().toStdString()); }
     static void put(const fs::path& p, std::string_view bytes) { test_files::put(p, bytes); }
+    // The code of the filesystem_error that `action` throws, or an empty code when it goes through.
+    static std::error_code error_of(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const fs::filesystem_error& e) {
+            return e.code();
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init() { _tmp = std::make_unique<QTemporaryDir>(); }
@@ -225,17 +235,43 @@
         QVERIFY(copied >= 1 && copied <= 2);
     }
 
+    void rename_never_replaces_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << "file";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("dangling link") << "link";
+    }
     void rename_never_replaces()
     {
+        QFETCH(QString, kind);
         put(dir() / "a", "A");
-        put(dir() / "b", "B");
-        // A plain POSIX rename would silently replace "b". The refusal must also leave "a" in
-        // place, since the next rename uses it.
-        QVERIFY_THROWS_EXCEPTION(fs::filesystem_error, files::rename_no_replace(dir() / "a", dir() / "b"));
-        QCOMPARE(*files::read_file(dir() / "b"), std::string("B"));
+        const fs::path taken = dir() / "b";
+        if (kind == "file")
+            put(taken, "B");
+        else if (kind == "folder")
+            fs::create_directory(taken);
+        else
+            fs::create_symlink(dir() / "nowhere", taken);
+        const files::OpenFolder folder(dir());
+        // A plain POSIX rename would silently replace the file or the link, and would refuse the
+        // folder with another error. The refusal must also leave "a" in place, since the next
+        // renames use it.
+        QVERIFY(error_of([&] { files::rename_no_replace(dir() / "a", taken); }) == std::errc::file_exists);
+        QVERIFY(error_of([&] { files::rename_no_replace_at(folder, "a", "b"); }) == std::errc::file_exists);
+        QCOMPARE(*files::read_file(dir() / "a"), std::string("A"));
+        if (kind == "file")
+            QCOMPARE(*files::read_file(taken), std::string("B"));
+        else if (kind == "folder")
+            QVERIFY(fs::is_directory(fs::symlink_status(taken)));
+        else
+            QCOMPARE(fs::read_symlink(taken), dir() / "nowhere");
         files::rename_no_replace(dir() / "a", dir() / "c");
         QVERIFY(!fs::exists(dir() / "a"));
         QCOMPARE(*files::read_file(dir() / "c"), std::string("A"));
+        files::rename_no_replace_at(folder, "c", "d");
+        QVERIFY(!fs::exists(dir() / "c"));
+        QCOMPARE(*files::read_file(dir() / "d"), std::string("A"));
     }
 
     void remove_tree_does_not_follow_links()
